The cash desk test proves that FACTURAR leads to an invoice, one print job, a closed desk and a single clear of the counter. It never checks what the desk tells its opener, nor that the invoice is already printed by then. It also never exercises the desk's replaceable print, so wrong amounts or a wrong invoice number handed to it go unnoticed. Please cover both: the announcement in the existing format rows, and one sale with a replacement print that must receive the right invoice and amounts while the normal dispatch prints nothing. No existing check may be weakened.

The row test clicks `cFacturar`, looks up the invoice with `facturaDe`, and then asks for one captured job, a destroyed desk and `m.limpiezas` equal to 1. Those checks describe the end state well, but they say nothing about how the desk gets there. Two parts of the desk's public contract stay untested: the `facturado` signal and the print seam returned by `frmMov_CobrosData::impresion()`.

The signal is documented as meaning that the invoice was made and printed and that the desk closes next. That gives three facts to check: it is emitted once, it carries the series and number of the real invoice, and the print has already happened when it arrives. A desk that emitted the order's number instead of the invoice's, or announced the sale before printing, could still satisfy every check the rows make today, as long as the counter is cleared once.

The seam is documented as receiving the invoice together with the desk's amounts as they were shown, and as replacing the desk's own dispatch when it is set. The row test only counts jobs, so the amounts are invisible to it. Suppose the desk swapped `cobrado` and `cambio` when handing them over. For a sale of 112.00 paid in full, the print would get 112, 0 and 112 instead of 112, 112 and 0, and a form that ignores those amounts would still produce its one job.

For the signal I extend the existing rows, because they already run the real dispatch in seven formats and the ordering claim only means something there. A `QSignalSpy` keeps the emissions, and a small lambda connected to the same signal stores `captura.count()` at the moment of the announcement. The spy alone cannot show the order, since it is read only after the desk has closed. `impresasAlAvisar` starts at -1, so a signal that never arrives cannot be confused with one that arrives before anything is printed, which would give 0.

For the seam I prefer a separate test to another column in the rows. With a replacement print the expected job count is 0 instead of 1, and the amounts are the interesting part, so sharing one body would mean branching on nearly every check. The new test uses format 19, which the rows already use. The format should not matter there, because the dispatch that reads it does not run.

Both tests need a stored, paid order, and that setup sits inside the row test. I turn it into `pedidoPagado`, which takes the format and returns the order number. The statements stay where they are; only the function around them changes. The helper goes under `private:`, and `private slots:` resumes after it, so Qt Test does not have to consider it as a test. It also returns `int` and takes an argument, which would rule it out anyway.

The static counter moves with the setup and still starts at 20. The first row, format 11, therefore stores order 21 as it does now, and the seven rows still end at 27. In a full run the seam test stores order 28, while running that test alone gives it 21. The comment that names orders 21 to 27 would no longer describe every use of the counter, so it now speaks of rows and tests in general.

With that order the seam test expects exactly one call. Its text form of series and number must equal what `facturaDe` returns, `valor` and `cobrado` must equal 112 and `cambio` must be 0. I compare them as `base::Decimal`, where 112 and 112.00 are equal, so the scale the database happens to return does not decide the outcome. On failure the message shows the amount's own text.

The replacement print captures a local list by reference, so it must not outlive its test. Clearing it on the last line would not be enough, because a failed `QVERIFY` returns early and would leave a dangling reference in a slot shared by the whole program. A `cleanup()` slot runs after every row and every test, including failed ones, so I empty the seam there. For the rows this changes nothing, since they do not set it.

I also check that `Facturado` is false when the desk opens, as its declaration promises. I leave the true value alone: the desk is destroyed by the time the rows read their results, and its exact moment is probably better tested next to the desk itself.

I considered an overpaid sale, which would make `cambio` non-zero and the amounts easier to tell apart. Whether the counter's payment check accepts such an order depends on a stored procedure, and that still has to be checked, so I keep to the full payment the rows already prove workable. The swap described above is still caught, because 112 and 0 differ.

The seam test keeps the same end checks as the rows: the desk is gone, the counter is cleared once, and any box shown must begin with the print notice. That notice probably comes from the dispatch and so may not appear at all, which the loop allows. What the test pins down is that replacing the print changes who prints and nothing else: one invoice, one call, no captured job, one clear. The comments at the top of the file and above the test class now mention the announcement and the seam, so a reader knows why one sale stands outside the table of formats.

@@ -1,6 +1,7 @@
 // The desk's print seen from the counter: FACTURAR makes the invoice, the desk's dispatch prints it in
 // the series' format, and the desk closes and clears the counter once, also after the forms that ask
-// the desk to close (11, 25, 35, 37, 38).
+// the desk to close (11, 25, 35, 37, 38). A print put in the desk's seam takes the dispatch's place and
+// gets the invoice with the desk's amounts.
 #include "base/globales.h"
 #include "invoicing/fixturasfacturacion.h"
 #include "invoicing/frmmov_cobrosdata.h"
@@ -51,9 +52,10 @@
 };
 
 // Each row sets an invoice format, stores a paid order, opens the desk from a fake counter and
-// clicks cFacturar. It then checks the invoice, the print job, the closed desk and the single
-// clear. The database is built once and shared by the rows, while user, printer and recorded
-// messages are reset before each.
+// clicks cFacturar. It then checks the invoice, the print job, the closed desk, the single clear
+// and what the desk told its opener. One more sale checks the desk's print seam. The database is
+// built once and shared by all of them, while user, printer and recorded messages are reset before
+// each and the seam is emptied after each.
 class tst_CajaImpresion : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
@@ -86,6 +88,13 @@
         mensajes.clear();
     }
 
+    // Runs after a failed check too, so a print that refers to a test's locals never outlives them
+    // in the shared slot.
+    void cleanup()
+    {
+        frmMov_CobrosData::impresion() = nullptr;
+    }
+
     void theDeskClosesAndClearsTheCounterOnce_data()
     {
         QTest::addColumn<int>("formato");
@@ -93,11 +102,13 @@
             QTest::addRow("%d", f) << f;
     }
 
-    void theDeskClosesAndClearsTheCounterOnce()
-    {
-        QFETCH(int, formato);
-        // Static, so it keeps counting across rows: the seven formats use orders 21 to 27. The
-        // rows share one database, and a reused number would mix their orders and invoices.
+private:
+    // Stores an order of 112.00 paid in full, sets the invoice series' format and answers the
+    // order's number.
+    int pedidoPagado(int formato)
+    {
+        // Static, so it keeps counting across rows and tests. They share one database, and a
+        // reused number would mix their orders and invoices.
         static int numero = 20;
         ++numero;
         const QString total = QStringLiteral("112.00");
@@ -122,6 +133,14 @@
         // desk opens.
         sql(QStringLiteral("UPDATE series_facturas SET formato = %1 WHERE serie = 'TK'")
                 .arg(formato));
+        return numero;
+    }
+
+private slots:
+    void theDeskClosesAndClearsTheCounterOnce()
+    {
+        QFETCH(int, formato);
+        const int numero = pedidoPagado(formato);
 
         MostradorCaja m;
         print::JobCapture captura;
@@ -130,6 +149,11 @@
         QPointer<frmMov_CobrosData> desk(frmMov_CobrosData::AbrirDesdeMostrador(&m, QStringLiteral("POS"), numero, QStringLiteral("1")));
         consultatest::procesarCierre();
         QVERIFY(desk);
+        QVERIFY(!desk->Facturado);
+        QSignalSpy avisos(desk.data(), &frmMov_CobrosData::facturado);
+        // The jobs already printed when the desk tells of its invoice; -1 while it has told nothing.
+        int impresasAlAvisar = -1;
+        connect(desk.data(), &frmMov_CobrosData::facturado, &m, [&] { impresasAlAvisar = captura.count(); });
         desk->findChild<QPushButton*>(QStringLiteral("cFacturar"))->click();
         consultatest::procesarCierre();
         const QString factura = fixturasfacturacion::facturaDe(QStringLiteral("POS"), numero);
@@ -139,11 +163,51 @@
         QCOMPARE(captura.count(), 1);
         QVERIFY(!desk);
         QCOMPARE(m.limpiezas, 1);
+        QCOMPARE(int(avisos.count()), 1);
+        QCOMPARE(QStringLiteral("%1-%2").arg(avisos.at(0).at(0).toString()).arg(avisos.at(0).at(1).toInt()), factura);
+        QCOMPARE(impresasAlAvisar, 1);
         // Boxes are optional here, but one with any other text, such as an error, fails the row
         // and is printed.
         for (const auto& b : mensajes.boxes)
             QVERIFY2(b.text.startsWith(QStringLiteral("Se imprimira la factura No. ")), qPrintable(b.text));
     }
+
+    // The print in the seam gets the invoice once with the desk's amounts, the dispatch prints
+    // nothing, and the desk closes and clears the counter as it does after its own print.
+    void theSeamPrintsInsteadOfTheDispatch()
+    {
+        struct Impresa {
+            QString factura;
+            base::Decimal valor, cobrado, cambio;
+        };
+        QList<Impresa> impresas;
+        frmMov_CobrosData::impresion() = [&impresas](const QString& serie, int numero, const base::Decimal& valor,
+                                                     const base::Decimal& cobrado, const base::Decimal& cambio) {
+            impresas.append(Impresa{QStringLiteral("%1-%2").arg(serie).arg(numero), valor, cobrado, cambio});
+        };
+        const int numero = pedidoPagado(19);
+
+        MostradorCaja m;
+        print::JobCapture captura;
+        QPointer<frmMov_CobrosData> desk(frmMov_CobrosData::AbrirDesdeMostrador(&m, QStringLiteral("POS"), numero, QStringLiteral("1")));
+        consultatest::procesarCierre();
+        QVERIFY(desk);
+        desk->findChild<QPushButton*>(QStringLiteral("cFacturar"))->click();
+        consultatest::procesarCierre();
+        const QString factura = fixturasfacturacion::facturaDe(QStringLiteral("POS"), numero);
+        QVERIFY2(!factura.isEmpty(), qPrintable(mensajes.lastText()));
+        QCOMPARE(int(impresas.size()), 1);
+        const Impresa& i = impresas.first();
+        QCOMPARE(i.factura, factura);
+        QVERIFY2(i.valor == base::Decimal(112), qPrintable(i.valor.texto()));
+        QVERIFY2(i.cobrado == base::Decimal(112), qPrintable(i.cobrado.texto()));
+        QVERIFY2(i.cambio.esCero(), qPrintable(i.cambio.texto()));
+        QCOMPARE(captura.count(), 0);
+        QVERIFY(!desk);
+        QCOMPARE(m.limpiezas, 1);
+        for (const auto& b : mensajes.boxes)
+            QVERIFY2(b.text.startsWith(QStringLiteral("Se imprimira la factura No. ")), qPrintable(b.text));
+    }
 };
 
 QTEST_MAIN(tst_CajaImpresion)
